The tabulation functions accept sweep texts they cannot use. A text without any number is treated as a sweep over the single value 0: the table is cleared, one meaningless row is stored and the return value reports success. In TabulateFunction, TabulateFunctionPair and TabulatePairOnArgument, a step that is zero or points away from the maximum also fills the table with rows that never approach it. Such requests should be refused with the usual return of 0, leaving the existing table and the caller's argument array unchanged. Usable sweeps must give the same results as today.

The tabulation members take their sweeps as text, and that text is the part of a request most likely to be wrong. Today they check the function object and the allocated shape, but not whether the sweep could be read. The parser does report this: ParseRange and ParseRangeF return how many numbers they read, and they set min, max and step to 0 when the text is unreadable. The FloatSweep constructor calls ParseRangeF and discards that return value.

The consequence follows from the loop in FloatSweep. With min, max and step all 0, the loop stores x = 0, finds that x >= max, and stops. The result is a sweep of one value that looks exactly like a sweep someone asked for. TabulateFunction has already called Resize(0, 0) at that point, which zeroes every value in the table, so the earlier contents are lost as well.

Take TabulateFunction with the text "voltage" on a table of 3 columns and 100 rows. Under the present code the table is zeroed, f is called once with 0, one row is stored, and the caller gets a nonzero number of columns. With the new code the constructor returns with no values, the function returns 0 before Resize, and f is never called.

The second weakness is in the same loop. It ends either when x reaches max or when the number of values reaches limit, and nothing checks that x is moving towards max. The text "x=0,1,0" on 100 rows therefore gives 100 rows that all hold x = 0. The text "x=0,1,-0.25" gives 0, -0.25, -0.5 and so on, down to the last allocated row. The limit prevents an endless loop, but it turns a wrong step into a full table that looks plausible.

I want the refusal to be decided by the walk itself and not by a list of bad steps. After a value is stored and found to be below max, the loop computes the next value and requires it to be greater than the current one. This covers a zero step, a negative step and a geometric factor of 1 or less with one comparison. Written as !(next > x), it also rejects a start or step that is not a number, because every ordered comparison with NaN is false.

The same comparison catches a case that a sign test on the step would miss. FloatSweep works in single precision, so at 16777216 a step of 1 is lost to rounding and x stands still although the step is positive. A sweep from 16777216 to 16777220 by 1 fills the table with copies of one value today, and it is refused with the new check.

The order of the two tests in the loop matters. The comparison with max comes first, so a sweep whose start already lies at or above its maximum still gives its single value, whatever the step is. "x=5,5,0" remains one row at 5. A normal sweep is not affected either: 0 to 1 by 0.3 still stores 0, 0.3, 0.6, 0.9 and 1.2, and a sweep that is longer than the table is still cut at the allocated rows.

For the state of a refused sweep I use an empty values vector and a small Usable() query, not a separate flag. The callers have already made sure that at least one row is allocated, so a sweep that can be walked always has at least one value, and emptiness can only mean refusal. This also keeps the reads of rows 0 and n - 1 safe, because those lines are reached only with a usable sweep. The comment on the loop has to say this, since its present wording promises at least one value for any text.

In the three members that use FloatSweep, the sweep has to be built before Resize(0, 0). That reordering is safe because Resize(0, 0) is documented to keep the shape, so allocatedRows_ has the same value on both sides of the call. In TabulatePairOnArgument the check also comes before a[0] is written, so a refused request leaves the caller's args alone.

The other members build a QZ_Range, whose constructor does not hand back the number of values read. I add a local helper, HasSweepNumbers, that asks ParseRange for that number and compares it with 0. The text is then parsed twice, which costs little compared with a tabulation. Guessing from the resulting fields, for example min == 0 and max == 0, would be worse, because "x=0,0,1" is a legitimate request for the single value 0.

I do not carry the progress test over to QZ_Range. Its interface documents that a wrong-signed step gives one value, and that result is probably relied on for grids with a single curve. Changing it belongs in that class and not in its users. For those members the refusal therefore covers only a text without any number, and I keep the comments specific about which rule applies where.

TabulateGridCommon needs the check for both texts, since an unreadable row sweep and an unreadable column sweep each collapse to one value at 0. It serves the plain and the callback grids, so one test there covers both. TabulateOnRange gains the most from an early check, because it may reshape the whole block for the sweep. AddCallbackColumn does not clear the table, but for an unreadable text it would append a one-row column and extend titles[0], so it has to refuse as well.

A return of 0 is already the refusal value in all these members, so no caller has to learn a new signal. What a caller does notice is that a bad text now returns 0 and keeps the old contents, where it used to return a column count. Code that ignores the return value would go on showing the previous table, which I consider better than a cleared table with one invented row. An exception would be out of step with the rest of this interface.

Tests should fill a table with known values, call each sweep-taking member with a text that holds no number, and check for 0, for unchanged values, titles and columnsInUse, and for a function that was never called. For the three FloatSweep members they should add a zero step, a negative step and a geometric factor of 1. They should also pin down that "x=5,5,0" still yields one row and that an ordinary sweep yields the same rows as before. For the grids, each of the two texts should be unreadable in turn, and for the members that take args, a sentinel in args[0] should survive the refusal.

@@ -6,7 +6,8 @@
  * the row count for much of this work, so code that may overwrite column 0 reads that count first.
  * The grid tabulators share TabulateGridCommon, which handles both orientations and both callback
  * types. A return of 0 generally means the request was refused, otherwise the new number of used
- * columns comes back.
+ * columns comes back. The tabulators check their sweep texts before they change anything, so a
+ * sweep they refuse leaves the table and the caller's argument array as they were.
  */
 #include "tables/derived_columns.h"
 
@@ -56,8 +57,19 @@
     unit = comma == std::string::npos ? std::string() : text.substr(comma + 1);
 }
 
+// True when at least one number can be read from a sweep text. A QZ_Range does not tell: from a text
+// without numbers it gets min, max and step 0 and looks like a sweep over the single value 0. The
+// limits themselves cannot decide it either, since "x=0,0,1" asks for just that value.
+bool HasSweepNumbers(const std::string& text) {
+    double min = 0.0;
+    double max = 0.0;
+    double step = 0.0;
+    return ParseRange(text.c_str(), min, max, step) > 0;
+}
+
 // A sweep read with ParseRangeF: from min by step (times step when geometric) until a value reaches
-// max, at most limit values. A geometric start below 1e-10 becomes 1e-10.
+// max, at most limit values. A geometric start below 1e-10 becomes 1e-10. A text without numbers and
+// a step that does not lead up to max leave the sweep without values; see Usable.
 struct FloatSweep {
     float min = 0.0f;
     float max = 0.0f;
@@ -66,12 +78,13 @@
     bool geometric = false;
     std::vector<double> values;
 
-    // The limit bounds the loop even when the step is zero and x stands still. With a limit of at
-    // least 1 the sweep holds at least one value, which the tabulators rely on when they read rows
-    // 0 and n - 1.
+    // With a limit of at least 1 a usable sweep holds at least one value, which the tabulators rely
+    // on when they read rows 0 and n - 1.
     FloatSweep(const std::string& text, int limit) {
         std::string unit;
-        ParseRangeF(text.c_str(), min, max, step, &unitFactor, &geometric, &unit);
+        // Unreadable numbers come back as 0 and would pass for a sweep over the single value 0.
+        if (ParseRangeF(text.c_str(), min, max, step, &unitFactor, &geometric, &unit) < 1)
+            return;
         // A geometric sweep multiplies, so a start of 0 would stay at 0 for the whole sweep.
         if (geometric && min < 1e-10f)
             min = 1e-10f;
@@ -83,9 +96,19 @@
             values.push_back(x);
             if (x >= max)
                 break;
-            x = geometric ? x * step : x + step;
+            // Below max every step has to raise the value. A zero or negative step, a factor of 1
+            // or less and a step lost in single precision (16777216 + 1) would only fill the table
+            // up to the limit. The negated form also catches a value that is not a number.
+            const float next = geometric ? x * step : x + step;
+            if (!(next > x)) {
+                values.clear();
+                return;
+            }
+            x = next;
         }
     }
+    // To be asked before the table is changed; a sweep that is not usable has no values.
+    bool Usable() const { return !values.empty(); }
     int Count() const { return static_cast<int>(values.size()); }
     // Column 0 of a sweep that starts just above 0 is shown from 0.
     bool RangeFromZero() const { return max - min > 1.0f && min > 0.0f && min < 0.2f; }
@@ -532,8 +555,12 @@
     // below.
     if (!f || allocatedColumns_ < 3 || allocatedRows_ < 1)
         return 0;
+    // The sweep is read before the table is cleared, so a refused one costs no data. Resize(0, 0)
+    // keeps the shape, and with it the limit used here.
+    const FloatSweep s(sweep, allocatedRows_);
+    if (!s.Usable())
+        return 0;
     Resize(0, 0);
-    const FloatSweep s(sweep, allocatedRows_);
     const int n = s.Count();
     for (int i = 0; i < n; ++i) {
         const double x = s.values[i];
@@ -559,8 +586,11 @@
                                          const TabulationNames& names, const std::string& sweep) {
     if (!f1 || !f2 || allocatedColumns_ < 5 || allocatedRows_ < 1)
         return 0;
+    // Checked before the table is cleared, as in TabulateFunction.
+    const FloatSweep s(sweep, allocatedRows_);
+    if (!s.Usable())
+        return 0;
     Resize(0, 0);
-    const FloatSweep s(sweep, allocatedRows_);
     const int n = s.Count();
     for (int i = 0; i < n; ++i) {
         const double x = s.values[i];
@@ -590,7 +620,8 @@
 
 int QZ_MultiVarObj::TabulateOnRange(const TableArgsFunction& f, double* args, const TabulationNames& names,
                                     const std::string& sweep) {
-    if (!f || allocatedRows_ < 1)
+    // An unreadable sweep is refused here, because the block may be reshaped for the sweep below.
+    if (!f || allocatedRows_ < 1 || !HasSweepNumbers(sweep))
         return 0;
     double local[2] = {0.0, 0.0};
     // Without caller arguments a local pair of zeros is used, so a function that reads args[1]
@@ -627,10 +658,13 @@
                                            const std::string& sweep) {
     if (!f1 || !f2 || allocatedColumns_ < 3 || allocatedRows_ < 1)
         return 0;
+    // Checked before the table is cleared and before the caller's array is written.
+    const FloatSweep s(sweep, allocatedRows_);
+    if (!s.Usable())
+        return 0;
     double local[2] = {0.0, 0.0};
     double* a = args ? args : local;
     Resize(0, 0);
-    const FloatSweep s(sweep, allocatedRows_);
     const int n = s.Count();
     for (int i = 0; i < n; ++i) {
         const double x = s.values[i];
@@ -659,6 +693,10 @@
                                        int firstColumn, bool swapped, bool callbackLabels) {
     firstColumn = std::max(firstColumn, 0);
     if (!f || allocatedRows_ < 1 || firstColumn + 1 >= allocatedColumns_ || !columnAxis_)
+        return 0;
+    // Either text alone can spoil the grid: without numbers it would give a single row or a single
+    // column at the value 0.
+    if (!HasSweepNumbers(rowSweep) || !HasSweepNumbers(columnSweep))
         return 0;
     double local[2] = {0.0, 0.0};
     double* a = args ? args : local;
@@ -783,7 +821,8 @@
 
 int QZ_MultiVarObj::TabulateCallback(const TableCallback& f, void* context, int option, double* args,
                                      const TabulationNames& names, const std::string& sweep) {
-    if (!f || allocatedColumns_ < 2 || allocatedRows_ < 1)
+    // An unreadable sweep is refused before the table is cleared.
+    if (!f || allocatedColumns_ < 2 || allocatedRows_ < 1 || !HasSweepNumbers(sweep))
         return 0;
     double local[2] = {0.0, 0.0};
     double* a = args ? args : local;
@@ -809,7 +848,9 @@
 int QZ_MultiVarObj::AddCallbackColumn(const TableCallback& f, void* context, int option, double* args,
                                       const TabulationNames& names, const std::string& sweep) {
     const int c = FirstFreeColumn();
-    if (!f || c < 0 || allocatedRows_ < 1)
+    // Without numbers in the sweep the row count is unknown, and a curve of one row would be
+    // appended and named in the title.
+    if (!f || c < 0 || allocatedRows_ < 1 || !HasSweepNumbers(sweep))
         return 0;
     double local[2] = {0.0, 0.0};
     double* a = args ? args : local;
